Looking up a Review row by a group's own id finds nothing today, so a view that holds just that id must know how header row ids are spelled. The lookup should also take a group id and give that group's header row, with existing row id lookups unchanged.

`indexOf` compares its argument with `row.id` and with nothing else. Row ids carry a prefix: a header's id is "h:" plus the group id, while a group id by itself is "trash" or a folder path. The model offers that bare id to views through `GroupIdRole`, yet handing the same value back to `indexOf` gives -1. A view that wants to scroll to a group's header therefore has to build the "h:" text itself, which ties it to a spelling that belongs to the code creating the rows.

I let the existing search recognise both meanings. Prepending "h:" inside `indexOf` and searching again would be shorter, but it would copy the prefix into one more place and could cost a second pass. Each row already has `groupID` and `content.kind`, so one loop can remember the first header whose `groupID` equals the argument while it keeps looking for a matching row id. The kind test is necessary because file and more rows carry a `groupID` too, and the caller wants the header.

A row id match still returns at once and wins over a remembered header, even when the header comes earlier. Real ids should not collide, since row ids start with "h:", "f:" or "m:" and group ids do not. An argument that matches neither still gives -1, because that is the initial value of `headerIndex`. An empty argument could reach a header only if that header's `groupID` were empty, which probably does not occur for real groups. The search stays linear, though a group id lookup runs to the end of the list because a row id match further down would take precedence.

Take four rows with the ids "h:/home/user/Archives", "f:/home/user/Downloads/a.zip", "h:trash" and "f:/home/user/Downloads/b.tmp", where the last two have the `groupID` "trash". Today `indexOf("trash")` gives -1, and with the new search it gives 2. `indexOf("h:trash")` gives 2 both before and after, and "f:/nowhere" gives -1 both times. A test should pin down these three results, and also that a group's file rows are not returned for its group id.

@@ -3,7 +3,8 @@
  * role enumeration, an accessor for the row id that serves as key, and the static value function
  * that maps a row and a role to a variant. A row has storage for header, file and more data side
  * by side, and its kind says which part counts, so kind-specific roles test the kind before they
- * read. The id lookup searches the list the base model currently holds.
+ * read. The id lookup searches the list the base model currently holds; it takes a row id or the
+ * bare id of a group, which stands for the group's header row.
  */
 #include "ReviewRowModel.h"
 
@@ -91,9 +92,16 @@
     // A linear search, so its cost grows with the row count. The result holds only until the next
     // list is applied.
     const QList<ReviewRow> &items = currentItems();
+    // The header of the group that `id` names, used when no row has `id` as its own id.
+    int headerIndex = -1;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items.at(i).id == id)
+        const ReviewRow &row = items.at(i);
+        if (row.id == id)
             return int(i);
+        // Every row of a group carries the group's id, so the kind picks out the header.
+        const bool isHeader = row.content.kind == ReviewRow::Content::Kind::header;
+        if (headerIndex < 0 && isHeader && row.groupID == id)
+            headerIndex = int(i);
     }
-    return -1;
+    return headerIndex;
 }
